Calling startWindowManager or startTrayHost while an earlier openbox or trayer from the same session is still running can leave the display with no working window manager or tray host. startWindowManager can even report success in that state. A repeated start should leave one working client in place of the earlier one, and startWindowManager should report success only for a window manager that is really there.

Both functions assign the result of startClient straight to their member. The right-hand side runs first, so on a repeated call the new openbox or trayer is launched while the old one still holds the display. Only afterwards does the assignment destroy the old QProcess, whose destructor kills the running program. Each of these roles allows one holder per screen, so the newcomer probably finds the role taken and exits. The old client is then killed as well, and nothing is left.

For the window manager, the readiness check hides this. It accepts any output of xprop for _NET_SUPPORTING_WM_CHECK on the root window that contains "window id #". That property belongs to the root window, so it survives a manager that is killed before it can clean up. Suppose the killed openbox leaves "window id # 0x200002" behind. Today that text is enough, and startWindowManager returns true with no manager running. The desktop conventions provide for this case: the window named on the root must carry the same property with its own id. I therefore read the id and query that window too. With the stale 0x200002, the window has gone with its owner, the second xprop yields no match, and the condition stays false until a live manager answers or 30 s pass. With a live manager, both queries give the same id and the condition is true.

The other half is the order of events. I stop the earlier client before launching its successor, using the existing stop for openbox and stopTrayHost for trayer. Passing openbox an option to replace a running manager would also be possible, but it would not help trayer, and the assignment would still kill the old process abruptly. Checking the property alone would not be enough either, because it would only turn a false success into a 30 s failure. I leave startCoveringWindow alone, since two xmessage windows can exist side by side and neither excludes the other.

A first call behaves as before, because the member is still null and there is nothing to stop. The end-to-end tests already call stopTrayHost before startTrayHost. The extra stop there meets a process that has finished, and it should return at once. If the successor cannot be launched, the member becomes null and the function returns false, as it does now; the earlier client is gone in both versions. The comment above startTrayHost describes only the destruction of the old QProcess object, so it has to mention the stop as well.

A test should call startWindowManager twice, expect true both times, and then find a managed window through waitForManagedWindow, because the second return value alone proves little under the present check. For the tray, it should call startTrayHost twice without stopTrayHost in between and then expect the mixer's icon from trayIcon. The stale property is harder to provoke, since it needs an openbox that is killed from outside the session.

@@ -113,23 +113,36 @@
         file.write(kOpenboxConfig) != qint64(std::strlen(kOpenboxConfig)))
         return false;
     file.close();
+    // A screen takes one window manager at a time: an earlier one has to be gone before the next
+    // one starts.
+    if (windowManager_)
+        stop(*windowManager_);
     windowManager_ = startClient("openbox", {"--sm-disable", "--config-file", config});
     if (!windowManager_)
         return false;
-    // A window manager that follows the desktop conventions names itself on the root window.
+    // A window manager that follows the desktop conventions names a window of its own on the root
+    // window, and that window names itself.
     return WaitUntil(
         [this] {
-            // The window manager counts as ready once the root window carries
-            // _NET_SUPPORTING_WM_CHECK, which xprop prints as "window id #".
+            // xprop prints _NET_SUPPORTING_WM_CHECK as "window id # 0x...". A killed window
+            // manager can leave the root's property behind, but its own window is gone.
+            static const QRegularExpression pattern(R"(window id #\s*(0x[0-9a-fA-F]+))");
             const auto root = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            return root && root->contains("window id #");
+            const auto named = root ? pattern.match(*root) : QRegularExpressionMatch();
+            if (!named.hasMatch())
+                return false;
+            const QString id = named.captured(1);
+            const auto own = run("xprop", {"-id", id, "_NET_SUPPORTING_WM_CHECK"});
+            const auto self = own ? pattern.match(*own) : QRegularExpressionMatch();
+            return self.hasMatch() && self.captured(1) == id;
         },
         30s);
 }
 
-// Ready once some window of class name "panel" exists. A second call replaces trayHost_, so the
-// earlier QProcess object is destroyed.
+// Ready once some window of class name "panel" exists. A second call stops the earlier tray host
+// first, since a screen takes one at a time, and then replaces trayHost_.
 bool DesktopSession::startTrayHost() {
+    stopTrayHost();
     trayHost_ = startClient("trayer",
                             {"--edge", "top", "--align", "right", "--widthtype", "request",
                              "--height", "24", "--SetDockType", "true", "--transparent", "false"});
